The tests for the flow's terminal messages check what comes after a failure for one or two samples only. "Try again" and the idle auto-run timers are exercised after a download failure with code 14 and after no other failure. The package-deletion test covers a single download failure code. A regression after a stalled download, a bad package or a hung installer would go unnoticed.

Run these follow-up checks after every failure in the terminal case table. Also check that the same failure, arriving again after "Try again", is reported as a retry and counted again for a CDN failure. No existing check may be lost.

The flow ends an attempt with one of nine terminal cases, and `TerminalMessage` describes them well: each row gives the message, its `wparam`, the boxes, whether the failure page appears and whether the close button comes back. Seven of those rows end on the failure page. What the user can do from that page, however, is tested by separate `TEST_F` bodies that pick their own message by hand.

The hand-picked messages are narrow. The "Try again" test and the auto-run timer test both deliver `WM_DOWNLOAD_FAILED` with 14 and nothing else. The deletion test has its own `Case` array with three messages and two buttons, and it calls `Deliver(c.msg)` without a `wparam`, so the only download failure it sees is code 0. Codes 9, 10 and 11 raise different boxes, `MsgInternetFail` and `MsgInternetTimeout`, and nothing checks that closing those boxes leaves a partly downloaded package alone.

The cause is that the case table is written inline inside `INSTANTIATE_TEST_SUITE_P`. No other test can reach it there, so each follow-up test invents its own small sample. I want the table to be a named array that feeds two suites: all nine rows for the page each message leaves, and the failing rows for what happens next.

I considered widening each test with a loop over the failures instead. The deletion test already loops that way, but then every message after the first meets a window that an earlier failure has touched, and the result is reported under one test name. A parameterized suite gives each failure its own window and its own name, which matters here because the point is to see which failure misbehaves. It also follows the pattern the file already uses.

The failing rows should be selected by the existing `failurePage` field rather than listed a second time. A second list could drift from the first, and a failure added later would then miss the follow-up tests. With `std::copy_if` over the array, a new row with `failurePage` set joins them automatically. The function that names the instances can be shared, so the `TerminalMessage` instances keep the names they have now.

Whether the package is deleted depends on the case, so it belongs in the table as one more field. The present deletion test expects it after `WM_VERIFY_FAILED` and `WM_INSTALL_TIMEOUT` and not after `WM_DOWNLOAD_FAILED`. I carry that over: true for `BadPackage` and `InstallerHangs`, false for the rest. For the three `wparam` values that raise the internet boxes, and for 14, the expectation rests on the comment in the present test that only the verification failure and the installer timeout delete the package.

Two pieces of work are repeated across these tests, so they go into the fixture. One queues an answer for each box the case must raise, delivers the message and compares the recorded boxes. It takes the button to press, because the deletion test needs both "Yes" and the close button, and something to run while the box is open, because the CDN case checks the counter at that moment. The other checks the three failure controls and the text of `start_app`. The box comparison stays an `EXPECT_EQ`, as it is today.

One consequence needs care. `TakeBoxes` clears the record, and the shared delivery now calls it. The "Try again" test currently expects `MsgUrlFail`, `MsgAppExist`, `MsgAppExist` in one list at the end of its second click. After the change the first box has already been taken and compared with the row's own list, so the later expectation becomes just the two `MsgAppExist` entries. The same boxes are still checked in the same order, only in two steps.

Take `NoNetwork`, with `wparam` 9, as an example. Under the present lines it is delivered once, shows `MsgInternetFail`, and the test ends on the failure page. Under the new lines the same row also has its box closed with both buttons while a package and a task file sit in the work directory, and both files must still exist. It is then followed by "Try again" on another window, where the bar must go to 0 and the retry flag must be set, and on a third window the auto-run timers must click nothing.

`CdnFailed`, with `wparam` 11, shows the gain from repeating a failure. Today the tests see `RequestCounter()` go from absent to "1" and stop there. The program raises this one-character counter on each such failure and skips CDN sources once it reads above 3, so it only works if it accumulates across attempts. Delivering the same message again after the retry must therefore leave "2". For the other download failures the value must still be absent.

The repeated delivery also pins the event label. The first failure is reported as `8.DownFail` with "First", which the page test already checks. After "Try again" has set the retry flag, I clear the events, deliver the case again and expect exactly one "Retry" and no "First". I limit the event and counter checks to `WM_DOWNLOAD_FAILED`, because the present tests make no statement about them for a bad package or a hung installer, and I do not want to guess one.

The best place for that second delivery is inside the "Try again" test, after the two blocked clicks. The fake process still stands there, so no flow thread is running that could post a message of its own, and the retry flag is already set. The test then continues as before: it removes the process entry and lets a real attempt start. The event checks that follow are not disturbed, because the test clears the events again before that click.

In the deletion test the loop over messages disappears and a loop over the two buttons remains. The package and the task file are still written anew on each pass, since a deletion after "Yes" would otherwise satisfy the check for the close button. The comment on that rewriting speaks of cases and has to speak of buttons instead. The six old combinations all survive: `BadPackage`, `InstallerHangs` and `Other` carry the three old messages, each with both buttons.

The price is run time. Three follow-up tests become twenty-one instances, and each "Try again" instance goes on to run a real attempt until it fails. That attempt finds no source, so it should end quickly, and I think the cost is acceptable. Nothing in the program changes, and the new expectations describe only what the window and its counter are already meant to do.

@@ -1,7 +1,10 @@
 // What each of the flow's terminal messages leaves on the window, the
-// package deletion the verification boxes ask for, and "Try again".
+// package deletion the verification boxes ask for, and "Try again" after
+// each failure.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include "Common/install_messages.h"
 #include "Common/msg_type.h"
@@ -42,13 +45,36 @@
   // The close button is disabled before delivery, so this flag checks whether the handler enables
   // it again; only the hung-installer case leaves it disabled.
   bool enablesClose;
+  // Whether the message's box has the package and its task file deleted, however it is closed.
+  bool deletesPackage;
 };
 
 // Gives gtest the case's name for its failure output instead of a byte dump of the struct.
 void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
 
 class TerminalMessage : public MainWindowHandlers,
-                        public testing::WithParamInterface<TerminalCase> {};
+                        public testing::WithParamInterface<TerminalCase> {
+ protected:
+  // Delivers the case's message, closes each box it must raise with `button`, running `whileOpen`
+  // before that, and checks that just those boxes were shown.
+  void DeliverCase(const wchar_t* button = L"btn_yes",
+                   const std::function<void()>& whileOpen = {}) {
+    const TerminalCase& c = GetParam();
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+      AnswerBoxes({{button, whileOpen}});
+    }
+    Deliver(c.msg, c.wparam);
+    EXPECT_EQ(TakeBoxes(), c.boxes);
+  }
+
+  // The failure texts, the warning image and the button's text belong together.
+  void ExpectFailurePage(bool shown) {
+    for (const wchar_t* failure : {L"text_fail_retry", L"text_fail_advice", L"img_warning"}) {
+      EXPECT_EQ(Visible(failure), shown) << platform::ToUtf8(failure);
+    }
+    EXPECT_EQ(Find(L"start_app")->GetText(), shown ? L"Try again" : L"Start");
+  }
+};
 
 TEST_P(TerminalMessage, EndsTheAttemptOnItsPage) {
   const TerminalCase& c = GetParam();
@@ -61,19 +87,14 @@
   ASSERT_TRUE(window_.SetTimer(TIMER_VERIFYPROGRESS_ID, 60000));
   Find(L"closebtn")->SetEnabled(false);
   ClearEvents();
-  for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-    // The callback runs while the box is shown, which lets case 11 check that the counter is
-    // already "1" before the user answers.
-    AnswerBoxes({{L"btn_yes", [&c] {
-                    // The counter is raised before the user hears of the time-out.
-                    if (c.wparam == 11) {
-                      EXPECT_EQ(RequestCounter(), L"1");
-                    }
-                  }}});
-  }
-
-  Deliver(c.msg, c.wparam);
-  EXPECT_EQ(TakeBoxes(), c.boxes);
+  // The callback runs while the box is shown, which lets case 11 check that the counter is
+  // already "1" before the user answers.
+  DeliverCase(L"btn_yes", [&c] {
+    // The counter is raised before the user hears of the time-out.
+    if (c.wparam == 11) {
+      EXPECT_EQ(RequestCounter(), L"1");
+    }
+  });
   EXPECT_EQ(Page(L"main_tablayout"), 0);
   EXPECT_EQ(Page(L"page_layout"), 1);
   EXPECT_EQ(peer_.closeMessageType(), 1) << "closing must not ask any more";
@@ -86,10 +107,7 @@
   // The shortcut hint shows after both a finished install and a kept package, though only a
   // finished install shows the success label.
   EXPECT_EQ(Visible(L"text_startshortcut"), c.msg == WM_PACKAGE_READY || c.msg == WM_INSTALL_FINISHED);
-  for (const wchar_t* failure : {L"text_fail_retry", L"text_fail_advice", L"img_warning"}) {
-    EXPECT_EQ(Visible(failure), c.failurePage) << platform::ToUtf8(failure);
-  }
-  EXPECT_EQ(Find(L"start_app")->GetText(), c.failurePage ? L"Try again" : L"Start");
+  ExpectFailurePage(c.failurePage);
   if (c.failurePage) {
     // The bar stays at 86: a failure neither fills nor resets it.
     EXPECT_FALSE(window_.KillTimer(TIMER_VERIFYPROGRESS_ID)) << "the bar crept on behind the failure";
@@ -101,21 +119,36 @@
   }
 }
 
-// The generator names each instance after its case, e.g.
+const TerminalCase kTerminalCases[] = {
+    {"NoNetwork", WM_DOWNLOAD_FAILED, 9, {MsgInternetFail}, true, true, false},
+    {"Stalled", WM_DOWNLOAD_FAILED, 10, {MsgInternetTimeout}, true, true, false},
+    {"CdnFailed", WM_DOWNLOAD_FAILED, 11, {MsgInternetTimeout}, true, true, false},
+    {"NoUrl", WM_DOWNLOAD_FAILED, 14, {MsgUrlFail}, true, true, false},
+    {"Other", WM_DOWNLOAD_FAILED, 0, {MsgUrlFail}, true, true, false},
+    {"BadPackage", WM_VERIFY_FAILED, 0, {MsgMD5Fail}, true, true, true},
+    {"InstallerHangs", WM_INSTALL_TIMEOUT, 0, {MsgInstallRunTimeOut}, true, false, true},
+    {"Installed", WM_INSTALL_FINISHED, 0, {}, false, true, false},
+    {"PackageKept", WM_PACKAGE_READY, 0, {}, false, true, false},
+};
+
+// The cases that end on the failure page, in the table's order.
+std::vector<TerminalCase> FailureCases() {
+  std::vector<TerminalCase> failures;
+  std::copy_if(std::begin(kTerminalCases), std::end(kTerminalCases), std::back_inserter(failures),
+               [](const TerminalCase& c) { return c.failurePage; });
+  return failures;
+}
+
+// Names each instance after its case, e.g.
 // Flow/TerminalMessage.EndsTheAttemptOnItsPage/NoNetwork.
-INSTANTIATE_TEST_SUITE_P(
-    Flow, TerminalMessage,
-    testing::Values(
-        TerminalCase{"NoNetwork", WM_DOWNLOAD_FAILED, 9, {MsgInternetFail}, true, true},
-        TerminalCase{"Stalled", WM_DOWNLOAD_FAILED, 10, {MsgInternetTimeout}, true, true},
-        TerminalCase{"CdnFailed", WM_DOWNLOAD_FAILED, 11, {MsgInternetTimeout}, true, true},
-        TerminalCase{"NoUrl", WM_DOWNLOAD_FAILED, 14, {MsgUrlFail}, true, true},
-        TerminalCase{"Other", WM_DOWNLOAD_FAILED, 0, {MsgUrlFail}, true, true},
-        TerminalCase{"BadPackage", WM_VERIFY_FAILED, 0, {MsgMD5Fail}, true, true},
-        TerminalCase{"InstallerHangs", WM_INSTALL_TIMEOUT, 0, {MsgInstallRunTimeOut}, true, false},
-        TerminalCase{"Installed", WM_INSTALL_FINISHED, 0, {}, false, true},
-        TerminalCase{"PackageKept", WM_PACKAGE_READY, 0, {}, false, true}),
-    [](const testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<TerminalCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Flow, TerminalMessage, testing::ValuesIn(kTerminalCases), CaseName);
+
+// What can follow a failure, whichever message told it.
+class FailurePage : public TerminalMessage {};
+
+INSTANTIATE_TEST_SUITE_P(Flow, FailurePage, testing::ValuesIn(FailureCases()), CaseName);
 
 // The names a screen reader hears for the window's labels, in document order.
 std::vector<std::string> LabelsRead(const std::vector<ui::AccessibleInfo>& nodes) {
@@ -169,7 +202,8 @@
 
 // After a bad package or a hung installer the package is downloaded again
 // next time, however the box is closed.
-TEST_F(MainWindowHandlers, VerificationBoxesDeleteThePackageHoweverTheyAreClosed) {
+// After a failed download the package is kept.
+TEST_P(FailurePage, OnlyVerificationBoxesDeleteThePackageHoweverTheyAreClosed) {
   std::wstring workDirectory;
   ASSERT_TRUE(window_.MakeWorkDirectory(workDirectory));
   // The package and its ".xml" task file sit in the work directory, next to an unrelated file that
@@ -178,39 +212,27 @@
   const fs::path taskFile = package.string() + ".xml";
   const fs::path other = package.parent_path() / "keep.txt";
   test::WriteFile(other, "x");
-  struct Case {
-    unsigned msg;
-    const wchar_t* button;
-    bool deleted;
-  };
-  // Each message is tried with "Yes" and with the box's close button; only the verification
-  // failure and the installer timeout delete the package.
-  const Case cases[] = {
-      {WM_VERIFY_FAILED, L"btn_yes", true},     {WM_VERIFY_FAILED, L"closebtn", true},
-      {WM_INSTALL_TIMEOUT, L"btn_yes", true},   {WM_INSTALL_TIMEOUT, L"closebtn", true},
-      {WM_DOWNLOAD_FAILED, L"btn_yes", false},  {WM_DOWNLOAD_FAILED, L"closebtn", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.msg << " " << platform::ToUtf8(c.button));
-    // The files are written again on each pass, so a deletion in one case cannot make the next
-    // case's check pass by itself.
+  // The message's box is closed with "Yes" and then with its close button.
+  for (const wchar_t* button : {L"btn_yes", L"closebtn"}) {
+    SCOPED_TRACE(platform::ToUtf8(button));
+    // The files are written again on each pass, so a deletion after one button cannot make the
+    // other button's check pass by itself.
     test::WriteFile(package, "package");
     test::WriteFile(taskFile, "<tasks/>");
-    AnswerBoxes({{c.button}});
-    Deliver(c.msg);
+    DeliverCase(button);
     // The box posts the request; it arrives after the handler.
     Deliver(ui::WM_USER);
-    EXPECT_EQ(!fs::exists(package), c.deleted);
-    EXPECT_EQ(!fs::exists(taskFile), c.deleted);
+    EXPECT_EQ(!fs::exists(package), GetParam().deletesPackage);
+    EXPECT_EQ(!fs::exists(taskFile), GetParam().deletesPackage);
     EXPECT_TRUE(fs::exists(other));
   }
 }
 
-TEST_F(MainWindowHandlers, TryAgainResetsTheBarOnlyAndStartsAnAttemptMarkedRetry) {
+TEST_P(FailurePage, TryAgainResetsTheBarOnlyAndStartsAnAttemptMarkedRetry) {
+  const TerminalCase& c = GetParam();
   ShowProgressPage();
   window_.SetProgress(40);
-  AnswerBoxes({{L"btn_yes"}});
-  Deliver(WM_DOWNLOAD_FAILED, 14);
+  DeliverCase();
   ASSERT_EQ(Find(L"start_app")->GetText(), L"Try again");
 
   // While the product runs, the new attempt stops at its first check.
@@ -223,7 +245,7 @@
   EXPECT_TRUE(peer_.retry());
   EXPECT_TRUE(Visible(L"text_fail_retry"));
   Click(L"start_app");
-  EXPECT_EQ(TakeBoxes(), (std::vector<int>{MsgUrlFail, MsgAppExist, MsgAppExist}));
+  EXPECT_EQ(TakeBoxes(), (std::vector<int>{MsgAppExist, MsgAppExist}));
   std::vector<test::Ga4Event> events = Events();
   // The first "Try again" click is reported as "First" and the second as "Retry", since the first
   // click already set the retry flag.
@@ -231,6 +253,21 @@
   EXPECT_EQ(CountEvents(events, "8-1.ClickTryAgain", "Retry"), 1u);
   window_.SetProgress(7);
   EXPECT_EQ(LabelText(), LabelFor(7));
+
+  // The same message again, now a retry's: it ends on the same page, a failed download is
+  // reported as "Retry" alone, and a CDN's failure is counted once more.
+  ClearEvents();
+  DeliverCase();
+  EXPECT_EQ(Page(L"main_tablayout"), 0);
+  EXPECT_EQ(Page(L"page_layout"), 1);
+  EXPECT_TRUE(Find(L"start_app")->IsEnabled());
+  ExpectFailurePage(true);
+  if (c.msg == WM_DOWNLOAD_FAILED) {
+    events = Events();
+    EXPECT_EQ(CountEvents(events, "8.DownFail", "Retry"), 1u);
+    EXPECT_EQ(CountEvents(events, "8.DownFail", "First"), 0u);
+    EXPECT_EQ(RequestCounter(), c.wparam == 11 ? std::optional<std::wstring>(L"2") : std::nullopt);
+  }
 
   // Removing the fake process entry under the test's proc directory ends the "running" product, so
   // the next click gets past the first check and opens the progress page.
@@ -250,10 +287,9 @@
 }
 
 // The automatic clicks belong to the auto-run test mode only.
-TEST_F(MainWindowHandlers, AutoRunTimersClickNothingWithoutTheSwitch) {
-  ShowProgressPage();
-  AnswerBoxes({{L"btn_yes"}});
-  Deliver(WM_DOWNLOAD_FAILED, 14);
+TEST_P(FailurePage, AutoRunTimersClickNothingWithoutTheSwitch) {
+  ShowProgressPage();
+  DeliverCase();
   // Without the auto-run switch the failure page arms no auto-retry timer, so there is nothing
   // left for KillTimer to stop.
   EXPECT_FALSE(window_.KillTimer(TIMER_AUTORETRY_ID)) << "the failure page armed the retry";
